Let MakeFilter in the engine test support take space-separated property=value settings after the factory name, as in "videotestsrc num-buffers=5". Today it only builds elements with their default properties, so a test that needs a configured filter must set the properties itself. A setting the element cannot accept should fail the test and give back an empty filter. A plain factory name must work as before.

MakeFilter hands its whole argument to gst_element_factory_make and wraps the result in a TQmFilter, so the text can only be a factory name. A test that wants a short videotestsrc or a videoflip with a particular method has to reach through Element() and call GObject functions after construction. Callers such as the file properties test use MakeFilter("videotestsrc") directly as an initialiser, and a configured element should be as easy to write.

The signature is a single const char*, so I keep it and let the text carry more. The first word is the factory name and each later word is one name=value setting. No registered factory should have a space in its name, so the longer form gives no useful element today. gst_parse_launch already reads similar text, but it also accepts whole pipelines and would blur the meaning of one filter. gst_util_set_object_arg is closer, but it returns nothing, so a misspelt property would pass unnoticed and the test would run against defaults. I therefore look up the GParamSpec, convert the text with gst_value_deserialize and set the result with g_object_set_property, because each of the first two steps can report failure.

Under the present code, MakeFilter("videotestsrc num-buffers=5") asks for a factory literally called "videotestsrc num-buffers=5" and returns an empty filter. With the change, it makes a videotestsrc and sets its num-buffers property to 5. MakeFilter("videobalance") has no second word, so the loop body never runs and the caller receives the same default element as now.

A setting is refused when it has no equals sign, names a property that is missing or not writable, or has a value that does not convert to the property's type. I also refuse a value that g_param_value_validate would have to alter, since a number outside the allowed range should not be quietly replaced or ignored. In these cases ADD_FAILURE names the factory and the setting, and MakeFilter returns an empty filter, because a half-configured element would only cause a more confusing failure later. Wrapping the new element in a TQmFilter before applying settings means that its reference is released on that early return. If the factory itself is not installed, the result is an empty filter without a recorded failure, as it is today, so tests can still decide for themselves what a missing element means. Splitting on whitespace means that a value cannot contain a space, which I accept for the numbers, booleans and enum nicks that tests are likely to need.

A test should read num-buffers back from MakeFilter("videotestsrc num-buffers=5") and expect 5, and should check an enum given by its nick, such as pattern=ball. The refusal path can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, using an unknown property and a non-numeric value such as num-buffers=many. A plain factory name should still give a filter whose num-buffers is the default.

@@ -9,6 +9,35 @@
 #include "tests/engine/EngineTestSupport.h"
 
 #include <QCoreApplication>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Sets one property of element from a "name=value" text. False, with the element left as it was,
+// when it has no such property to write or the value is not one the property takes.
+bool ApplySetting(GstElement* element, const std::string& setting)
+{
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos)
+        return false;
+    GParamSpec* property = g_object_class_find_property(
+        G_OBJECT_GET_CLASS(element), setting.substr(0, equals).c_str());
+    if (!property || !(property->flags & G_PARAM_WRITABLE))
+        return false;
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, property->value_type);
+    // g_param_value_validate answers TRUE when it had to change the value to make it valid.
+    const bool fits = gst_value_deserialize(&value, setting.c_str() + equals + 1)
+        && !g_param_value_validate(property, &value);
+    if (fits)
+        g_object_set_property(G_OBJECT(element), property->name, &value);
+    g_value_unset(&value);
+    return fits;
+}
+
+} // namespace
 
 bool HasDecoderFor(const char* caps)
 {
@@ -83,9 +112,21 @@
     return elements;
 }
 
+// The factory's name may be followed by settings: "videotestsrc num-buffers=5 pattern=ball".
 TQmFilter MakeFilter(const char* factory)
 {
-    return TQmFilter(gst_element_factory_make(factory, nullptr));
+    std::istringstream words(factory);
+    std::string name;
+    words >> name;
+    const TQmFilter filter(gst_element_factory_make(name.c_str(), nullptr));
+    std::string setting;
+    while (filter && words >> setting) {
+        if (!ApplySetting(filter.Element(), setting)) {
+            ADD_FAILURE() << name << " does not take the setting " << setting;
+            return {};
+        }
+    }
+    return filter;
 }
 
 bool TQmNotifyReceiver::event(QEvent* event)
